The end-to-end check of the browser keys is one long test that covers history, reload, zoom, switching tabs and the address box. The first key that fails hides all the keys after it, and a failed tab switch does not say which keys, focus place or starting tab it was. The address box key is also pressed last, when the page has not been given the focus. Give each group of keys a result of its own, make tab failures identify their case, press Ctrl+L with the focus in the page, and cover zooming out too.

browserKeysWorkWithTheFocusInThePage is really several tests in one function. It checks Alt+Left, Alt+Right and F5, then Ctrl+plus and Ctrl+0, then four tab chords from two tabs and two focus places, and finally Ctrl+L. Every check is a QVERIFY, QCOMPARE or QTRY macro, and each of these returns from the function when it fails. So one broken shortcut early on leaves everything below it unchecked in that run.

The tab part makes this worse. It is a triple loop of 16 cases in which every failed switch is reported from the same QTRY_COMPARE_WITH_TIMEOUT line. That line compares window->currentTab() with other, and neither value names the chord or says whether the page or a control had the focus. Someone reading a failed run has to add output and run it again to learn which case broke.

Take a program in which Ctrl+Next stops working while the auction page has the focus. In the present loop that is the ninth case, after four for ctrl+Tab and four for ctrl+shift+Tab. Those eight pass, the ninth waits out engineTimeoutMs and fails, and the other seven cases and the Ctrl+L check never run. The report gives a line number and two tab values, but not the keys.

There is also a quieter gap in the last check. The test name promises that the focus is in the page, but the final loop round is ctrl+Prior from ServiceTab with inThePage false, which calls setFocus on the widget named TabStrip1. After that the test only selects AuctionTab and presses Ctrl+L. The focus is then probably still on the tab strip, and certainly nothing has given it back to the page. The shortcut could be swallowed by a focused page and this check would not notice.

Zoom has a smaller hole. The present lines go from 1.0 to 1.1 with Ctrl+plus and back to 1.0 with Ctrl+0. Ctrl+minus is not pressed there, although BrowserPane documents it as one of the three zoom keys. Ctrl+0 is also only tried from above 1.0, so a reset that failed from a smaller factor would pass.

I split the function by what the keys do: one test for history and reload, one for zoom, one for the tab keys and one for the address key. EngineSuite gives each test a program of its own, so none of them depends on the focus, tab or zoom that another leaves behind. The history and reload keys stay together on purpose, because F5 is counted against requests for the page that Alt+Right has just reached.

For the tab keys I use a data function, since Qt Test already reports row names and carries on with the next row after a failure. The rows combine the four chords with the two focus places, which gives eight, named for example "ctrl+Next in the page". With the broken Ctrl+Next from above, that row fails alone, and the other seven rows and the other three key tests still give their own results.

I considered 16 rows, with the starting tab as a third column. Each row starts the peers and the program and waits for both panes to settle, so the number of rows is a real cost on a slow machine. Keeping the two starting tabs as a short loop inside each row halves that. The one thing the row name then lacks is the starting tab, so the wait for the switch goes through QVERIFY2 with a message that says which tab stayed in front.

That wait becomes QTest::qWaitFor with the same engineTimeoutMs limit and the same condition, currentTab() equal to the other tab. Nothing is loosened: all 16 combinations of chord, starting tab and focus place are still exercised. The loop still selects its starting tab explicitly, so the second half of a row does not lean on the first half having ended in the right place.

The click into the page followed by a wait for pageHasFocus stands in three places today, and the split would make it five. I put it in a small static member, focusThePage, which clicks the same spot, half the width across and 10 pixels above the bottom edge, and returns whether the page reported the focus in time. Callers wrap it in QVERIFY, so a page that never takes the focus still fails at the caller's own line. The find bar test uses it too, because its click and its wait are identical.

The address test loads itm/2 in the auction pane, activates the window, puts the focus in the page and only then presses Ctrl+L. The expectations remain the ones that stand there now: the line edit gets the focus, and its selected text is the pane's whole address. What is sharper is the starting point, which now matches the claim that the keys work from the page.

In the zoom test I first compare zoomFactor() with 1.0, so the steps start from a known value. Ctrl+plus must give 1.1 and Ctrl+0 must give 1.0, as before. Then Ctrl+minus must take the factor below 1.0, and Ctrl+0 must bring it back to exactly 1.0. I check only "below 1.0" for the step down, because the size of that step is not something these checks establish, and guessing a figure would pin a detail nobody has stated.

A few details need care. The window must be active before pressOnTheKeyboard is used, so each of the new functions calls activate() itself instead of inheriting it from earlier steps. The zoom test needs no item page, since the find bar test already clicks the same spot on the start page. In the tab test both panes come back from the fixture as WebEnginePane, so the cast from BrowserPane is no longer needed.

What these tests should pin down is that each group of keys reaches the window from a focused page, and that the tab chords also work from the address box and the tab strip. The file's opening comment speaks of browser keys as one matter, so I reword it to name the groups. The price of all this is more program starts per run, which I accept in return for a failure that says directly which keys broke and where the focus was.

@@ -1,7 +1,8 @@
 /*
  * End-to-end checks, on the real engine, of how the main window's navigation commands reach its
  * two panes. Back, from the menu action or the toolbar, moves only the pane whose tab is in front.
- * Browser keys pressed on the display's keyboard still reach the window's commands while a page
+ * History, reload, zoom, tab and address keys, pressed on the display's keyboard and each group
+ * tested on its own, still reach the window's commands while a page
  * holds the focus. Each pane has its own find bar. The mnuBidwardenHomepage action loads the
  * service's FAQ page, and Exit leaves a homepage dialog open. The tests drive the program in
  * m_program through actions found by object name, clicks and key presses, then check panes,
@@ -35,7 +36,11 @@
 
 private Q_SLOTS:
     void backActsOnlyOnThePaneInFront();
-    void browserKeysWorkWithTheFocusInThePage();
+    void historyAndReloadKeysWorkWithTheFocusInThePage();
+    void zoomKeysWorkWithTheFocusInThePage();
+    void tabKeysSwitchToTheOtherTab_data();
+    void tabKeysSwitchToTheOtherTab();
+    void addressKeySelectsTheAddressWithTheFocusInThePage();
     void findBarCountsAndStepsThroughMatches();
     void faqLoadsInTheServicePane();
     void exitLeavesTheHomepageDialogRunning();
@@ -47,6 +52,14 @@
     QAction *action(const char *name) const
     {
         return m_program->window()->findChild<QAction *>(QString::fromLatin1(name));
+    }
+    // Gives the page the focus as a user does, by a click into it, centred horizontally and 10
+    // pixels above its bottom edge; then waits until the page itself reports the focus. False when
+    // it does not in time.
+    static bool focusThePage(QWebEngineView *view)
+    {
+        clickOn(view, QPoint(view->width() / 2, view->height() - 10));
+        return QTest::qWaitFor([view] { return pageHasFocus(view); }, engineTimeoutMs);
     }
 };
 
@@ -92,7 +105,7 @@
     QCOMPARE(m_program->auctionPane()->locationUrl(), first);
 }
 
-void TestNavigationEndToEnd::browserKeysWorkWithTheFocusInThePage()
+void TestNavigationEndToEnd::historyAndReloadKeysWorkWithTheFocusInThePage()
 {
     // The page has the keyboard focus, as after a click into it; the
     // browser's keys, pressed on the display's keyboard, still reach the
@@ -102,11 +115,7 @@
     QVERIFY(m_program->load(m_program->auctionPane(), first));
     QVERIFY(m_program->load(m_program->auctionPane(), second));
     QVERIFY(m_program->activate());
-    QWebEngineView *view = m_program->auctionPane()->view();
-    // A click in the page, centred horizontally and 10 pixels above its bottom edge, gives the
-    // page the focus; the test then waits until the page itself reports it.
-    clickOn(view, QPoint(view->width() / 2, view->height() - 10));
-    QTRY_VERIFY_WITH_TIMEOUT(pageHasFocus(view), engineTimeoutMs);
+    QVERIFY(focusThePage(m_program->auctionPane()->view()));
 
     m_program->pressOnTheKeyboard(QStringLiteral("alt+Left"));
     QVERIFY(m_program->waitForLoadFinished(m_program->auctionPane(), first));
@@ -124,49 +133,82 @@
     m_program->pressOnTheKeyboard(QStringLiteral("F5"));
     QVERIFY(m_program->waitForLoadFinished(m_program->auctionPane(), second));
     QCOMPARE(gets(), before + 1);
+}
+
+void TestNavigationEndToEnd::zoomKeysWorkWithTheFocusInThePage()
+{
+    // On the auction site's home page, which the program shows at its normal size at first.
+    QVERIFY(m_program->activate());
+    QWebEngineView *view = m_program->auctionPane()->view();
+    QVERIFY(focusThePage(view));
+    QCOMPARE(view->zoomFactor(), 1.0);
+
     m_program->pressOnTheKeyboard(QStringLiteral("ctrl+plus"));
     // One Ctrl+plus step takes the zoom from 1.0 to 1.1; Ctrl+0 brings it back to 1.0.
     QTRY_COMPARE_WITH_TIMEOUT(view->zoomFactor(), 1.1, engineTimeoutMs);
     m_program->pressOnTheKeyboard(QStringLiteral("ctrl+0"));
     QTRY_COMPARE_WITH_TIMEOUT(view->zoomFactor(), 1.0, engineTimeoutMs);
 
-    // The tab keys, from either pane, with the focus in the page or in the
-    // window's own controls: each switches to the other tab.
+    // Ctrl+minus makes the page smaller than its normal size; Ctrl+0 brings it back from there too.
+    m_program->pressOnTheKeyboard(QStringLiteral("ctrl+minus"));
+    QTRY_VERIFY_WITH_TIMEOUT(view->zoomFactor() < 1.0, engineTimeoutMs);
+    m_program->pressOnTheKeyboard(QStringLiteral("ctrl+0"));
+    QTRY_COMPARE_WITH_TIMEOUT(view->zoomFactor(), 1.0, engineTimeoutMs);
+}
+
+// A row for each key chord and each place of the focus, so that a failure names both. The starting
+// tab is no column, because every row starts the program anew.
+void TestNavigationEndToEnd::tabKeysSwitchToTheOtherTab_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<bool>("inThePage");
+    for (const char *keys : { "ctrl+Tab", "ctrl+shift+Tab", "ctrl+Next", "ctrl+Prior" }) {
+        QTest::addRow("%s in the page", keys) << QString::fromLatin1(keys) << true;
+        QTest::addRow("%s in the window's controls", keys) << QString::fromLatin1(keys) << false;
+    }
+}
+
+void TestNavigationEndToEnd::tabKeysSwitchToTheOtherTab()
+{
+    QFETCH(QString, keys);
+    QFETCH(bool, inThePage);
+    QVERIFY(m_program->activate());
     MainWindow *window = m_program->window();
-    // 4 key chords × 2 starting tabs × 2 focus places gives 16 cases. With only two tabs, the
-    // forward and backward chords must both land on the other tab.
-    for (const char *keys : { "ctrl+Tab", "ctrl+shift+Tab", "ctrl+Next", "ctrl+Prior" }) {
-        for (const MainWindow::Tab from : { MainWindow::AuctionTab, MainWindow::ServiceTab }) {
-            for (const bool inThePage : { true, false }) {
-                window->selectTab(from);
-                BrowserPane *pane = from == MainWindow::AuctionTab ? m_program->auctionPane() : m_program->servicePane();
-                // The window control that holds the focus differs by tab: the address box's line
-                // edit on the auction tab, and the widget named TabStrip1 on the service tab.
-                QWidget *control = from == MainWindow::AuctionTab ? static_cast<QWidget *>(m_program->urlbox()->lineEdit())
-                                                                  : window->findChild<QWidget *>(QStringLiteral("TabStrip1"));
-                if (inThePage) {
-                    QWebEngineView *shown = static_cast<WebEnginePane *>(pane)->view();
-                    clickOn(shown, QPoint(shown->width() / 2, shown->height() - 10));
-                    QTRY_VERIFY_WITH_TIMEOUT(pageHasFocus(shown), engineTimeoutMs);
-                } else {
-                    control->setFocus();
-                    QTRY_VERIFY(control->hasFocus());
-                }
-                m_program->pressOnTheKeyboard(QString::fromLatin1(keys));
-                const MainWindow::Tab other = from == MainWindow::AuctionTab ? MainWindow::ServiceTab : MainWindow::AuctionTab;
-                QTRY_COMPARE_WITH_TIMEOUT(window->currentTab(), other, engineTimeoutMs);
-            }
+    // With only two tabs, the forward and backward chords must both land on the other tab, from
+    // either one.
+    for (const MainWindow::Tab from : { MainWindow::AuctionTab, MainWindow::ServiceTab }) {
+        const bool fromAuction = from == MainWindow::AuctionTab;
+        window->selectTab(from);
+        if (inThePage) {
+            WebEnginePane *pane = fromAuction ? m_program->auctionPane() : m_program->servicePane();
+            QVERIFY(focusThePage(pane->view()));
+        } else {
+            // The window control that holds the focus differs by tab: the address box's line
+            // edit on the auction tab, and the widget named TabStrip1 on the service tab.
+            QWidget *control = fromAuction ? static_cast<QWidget *>(m_program->urlbox()->lineEdit())
+                                           : window->findChild<QWidget *>(QStringLiteral("TabStrip1"));
+            control->setFocus();
+            QTRY_VERIFY(control->hasFocus());
         }
+        m_program->pressOnTheKeyboard(keys);
+        const MainWindow::Tab other = fromAuction ? MainWindow::ServiceTab : MainWindow::AuctionTab;
+        QVERIFY2(QTest::qWaitFor([window, other] { return window->currentTab() == other; }, engineTimeoutMs),
+                 fromAuction ? "the auction tab stayed in front" : "the service tab stayed in front");
     }
-    // Puts the auction tab back in front, so the next check acts on the auction pane's address
-    // box.
-    window->selectTab(MainWindow::AuctionTab);
+}
+
+void TestNavigationEndToEnd::addressKeySelectsTheAddressWithTheFocusInThePage()
+{
+    const QString address = m_program->peers().auctionUrl() + QStringLiteral("itm/2");
+    QVERIFY(m_program->load(m_program->auctionPane(), address));
+    QVERIFY(m_program->activate());
+    QVERIFY(focusThePage(m_program->auctionPane()->view()));
 
     m_program->pressOnTheKeyboard(QStringLiteral("ctrl+l"));
     QTRY_VERIFY_WITH_TIMEOUT(m_program->urlbox()->lineEdit()->hasFocus(), engineTimeoutMs);
-    // Ctrl+L focuses the address box and selects all of its text, which is the auction pane's
-    // address, second.
-    QCOMPARE(m_program->urlbox()->lineEdit()->selectedText(), second);
+    // Ctrl+L takes the focus from the page to the address box and selects all of its text, which
+    // is the auction pane's address.
+    QCOMPARE(m_program->urlbox()->lineEdit()->selectedText(), address);
 }
 
 void TestNavigationEndToEnd::findBarCountsAndStepsThroughMatches()
@@ -175,8 +217,7 @@
     WebEnginePane *pane = m_program->auctionPane();
     QVERIFY(m_program->activate());
     QWebEngineView *view = pane->view();
-    clickOn(view, QPoint(view->width() / 2, view->height() - 10));
-    QTRY_VERIFY_WITH_TIMEOUT(pageHasFocus(view), engineTimeoutMs);
+    QVERIFY(focusThePage(view));
     // The number of case-insensitive "item" occurrences in the page text is the total that the
     // find bar must report. At least 3 are needed because the steps below reach the third match.
     const int items = int(ProgramUnderTest::pageText(pane).count(QStringLiteral("item"), Qt::CaseInsensitive));
